ManagerIsLoadedFromTheWindowsDirectoryOnly changes the current folder and may put a working TWAIN_32.DLL beside the test program, but it cleans up only when it runs to its last lines. After a failed ASSERT or an exception, later tests run in the wrong folder and the stray library stays for good. The test should clean up however it ends, and still leave alone a library that was already there.

The test changes two things that would outlive it and that it undoes itself: the current folder of the process and, when `placedBeside` is true, a copy of the scripted manager beside the program. Both are undone by the last two statements of the body, `fs::current_path(oldCwd)` and the conditional `fs::remove`. Those statements run only if control reaches them. A failed ASSERT returns from the body at once, and the throwing `fs::copy_file` overloads used here leave it by an exception. The checks in between probably include at least one ASSERT, so an ordinary failure of this test is enough to skip the cleanup.

The leftover copy is the worse half, because it makes itself permanent. Suppose no library is beside the program and the copy to `tmp / "TWAIN_32.DLL"` throws because that file cannot be written. Today `placedBeside` is true, the copy beside the program exists, the current folder is already `tmp`, and neither is put back. On the next run `fs::exists(besideProgram)` is true, so `placedBeside` is false and even a passing run keeps the file. With the cleanup in a destructor, the same exception unwinds through `restore`, which returns to the saved folder and removes the path held in `placed`.

I want a local object whose destructor does the work, since that covers a normal end, an early return and an exception alike. Turning ASSERTs into EXPECTs would not help with exceptions and would let the test carry on with values it has just found wrong. The fixture's `TearDown` does run after a failure, but it serves the other TWAIN tests too, and only this one needs the folder and the copy put back. A struct inside the test keeps the cleanup next to the changes it undoes.

A destructor must not throw, so I use the `std::error_code` overloads of `fs::current_path` and `fs::remove`. Today a failing cleanup throws and so fails the test, and I do not want to lose that signal. An EXPECT on each error code keeps it, and EXPECT, unlike ASSERT, is allowed in a destructor. If the folder cannot be restored, the removal is still tried, and it does not depend on the current folder because `besideProgram` comes from the link `/proc/self/exe`.

I set `placed` before the copy starts, so that a copy that breaks off halfway is removed as well; if no file was created, `fs::remove` simply reports that nothing was there, without an error. When a library already stands beside the program, `placed` stays empty and the destructor returns before the removal, so that library survives as it does now. The folder is saved when `restore` is constructed, ahead of `fs::current_path(tmp)`. No new case is needed, but forcing a failure after the folder change by hand should show the old folder back and no new file beside the program.

@@ -52,17 +52,31 @@
     // folder is.
     const fs::path besideProgram =
         fs::read_symlink("/proc/self/exe").parent_path() / "TWAIN_32.DLL";
-    // Remembered so that the end of the test removes the copy only if this run made it; a library
-    // that was already there stays.
-    const bool placedBeside = !fs::exists(besideProgram);
-    if (placedBeside) fs::copy_file(scripted, besideProgram);
+    // Cleans up however the test is left, a failed ASSERT or an exception included. The current
+    // folder belongs to the whole process, so it is put back for the tests that follow. The copy
+    // beside the program is removed only if this run made it; a library that was already there
+    // stays.
+    struct Restore {
+        const fs::path folder = fs::current_path();
+        fs::path placed;  // empty unless this run puts a copy beside the program
+        ~Restore() {
+            std::error_code error;
+            fs::current_path(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+            if (placed.empty()) return;
+            fs::remove(placed, error);
+            EXPECT_FALSE(error) << placed << ": " << error.message();
+        }
+    } restore;
+    if (!fs::exists(besideProgram)) {
+        // Noted before the copy starts, so that one broken off halfway is removed too.
+        restore.placed = besideProgram;
+        fs::copy_file(scripted, besideProgram);
+    }
     // The name ends in ".copy", so the folder still holds no TWAIN_32.DLL and serves as the
     // "missing" case.
     fs::copy_file(scripted, tmp / "empty" / "TWAIN_32.DLL.copy",
                   fs::copy_options::overwrite_existing);
-    // The current folder belongs to the whole process, so it is saved here and put back at the end
-    // for the tests that follow.
-    const fs::path oldCwd = fs::current_path();
     fs::current_path(tmp);
     fs::copy_file(scripted, tmp / "TWAIN_32.DLL", fs::copy_options::overwrite_existing);
 
@@ -98,9 +112,6 @@
     // The calls are not cleared inside the loop, so an empty list here covers the three
     // directories together: neither working copy was reached.
     EXPECT_TRUE(dsm->calls.empty());
-
-    fs::current_path(oldCwd);
-    if (placedBeside) fs::remove(besideProgram);
 }
 
 // A selection opens the manager, asks it and closes it again; the result is 1 only when the
